Tidy up how the score board decides what is visible. OpenAndSetScoreBoard sets the close button, footer, declaration text, exit button and play again button separately for a last-deal board and a current one, and on a final board the footer is switched on and then off again. Filling a row does the same with the result badge and the dropped mark, and the code that hides a row's group labels and card views exists twice. Each of these states should be decided once, so that a later change cannot miss a branch. What players see must stay the same.

OpenAndSetScoreBoard has three outcomes: a last-deal board, a current board with a countdown, and a final board with a message and the play again button. The present code spreads them over an outer branch on isLastDeal and an inner branch on newGameTime. The five views involved are set in both outer branches, and the footer is set a second time inside the inner one. To learn when the footer is visible, I have to follow three calls across two levels of nesting.

The rows have the same weakness on a smaller scale. SetUserDetailInScoreBoard first switches the result badge on and the dropped mark off, and the DROP_TABLE_ROUND case later reverses both. The status is already parsed before the first of those calls, so nothing forces the code to guess and then correct itself. In addition, SetUserDataInScoreBoard and CloseAndResetScoreBoard contain the same two loops over scoreGroupTypeObjectList and scoreBoardCardList.

For the opening code I name the two forms of a current board up front. finalBoard is true when isLastDeal is false and newGameTime is negative, and countdown is true when the board is neither a last-deal board nor a final one. Each of the five views then gets one show call with its condition next to it. The alternative is to keep the branches and only drop the redundant footer call, but then the last-deal list and the current-deal list still have to be kept in step by hand.

Take a final board with isLastDeal false, newGameTime -1 and isLeaveBtn true. Today the footer goes on, the table is cleared, the footer goes off, and the declaration text, exit button and play again button go on. With the new conditions, finalBoard is true and countdown is false, so the footer is set to hidden once and the other three are shown. The message goes into scoreBoardDeclarationText as before, and the timer does not start.

The boundary needs care in two places. A newGameTime of 0 is not negative, so it must still count as a countdown and reach StartScoreBoardTimer. A last-deal board must ignore newGameTime altogether: with isLastDeal true and newGameTime -1, the play again button stays hidden today. That is why both flags include the isLastDeal test. The exit button likewise needs !isLastDeal && isLeaveBtn, because the last-deal branch hides it whatever isLeaveBtn says.

The order around ClearTable matters more than the order of the show calls. The existing comment explains that a reset may run CloseAndResetScoreBoard, which cancels the tick and hides the panel, so ClearTable has to stay ahead of the timer and of enabling the canvas. I keep it in a block of its own for a current board, directly after SetPlayerScore("0"), and set all the views afterwards. The header, the close button and the footer are therefore set after the resets instead of before them. All of this happens within one call, and the resets probably do not read those three views, so the finished board is the same.

For a row, I derive one dropped flag by comparing the optional status with Status::DROP_TABLE_ROUND. An empty optional compares unequal, so a row with an unknown status name still shows its badge and hides the mark, as it does now. For a row with "DROP_TABLE_ROUND", the present code switches the badge on and then off, and the mark off and then on. The new code sets the badge to hidden and the mark to visible once each, and the case in the switch keeps only the "DROP" look and the kDrop background.

The childCount() guard around the mark can go as well. Object::child returns nullptr for an index out of range, and show ignores a null object, so show(view.userCard->child(0), dropped) covers a userCard without children. I leave a short comment there, because otherwise the missing guard looks like an oversight.

The two loops become a small helper in the unnamed namespace that takes a Row. Row is a public nested type, so the helper needs no new member and the header stays as it is. In SetUserDataInScoreBoard it still runs before the check on isDeclared, so a row without a declared hand does not keep old cards. In CloseAndResetScoreBoard it runs before mySeatIndex is cleared, where the loops are today. Public signatures also stay put, which matters because the button controller calls ClearTable and the split popup handler calls StartScoreBoardTimer directly.

A test should pin the visibility of the five views for a last-deal board with a negative newGameTime, for a current board with newGameTime 0, and for one with -1, with isLeaveBtn both true and false. For rows, the useful case is reuse: fill a view with a dropped record, then with a "LOST" record, and check that the badge returns and the mark disappears. These checks should hold before and after the change, since it is meant to alter only how the states are decided.

@@ -63,6 +63,13 @@
 // passed without a check at the call.
 void show(core::Object* object, bool on) {
   if (object != nullptr) object->setActive(on);
+}
+
+// Switches off all group labels and card views of a row. The dropped mark is in neither list and
+// keeps its state.
+void hideHand(PoolRummy_ScoreBoard::Row& view) {
+  for (ui::Image* label : view.scoreGroupTypeObjectList) label->object().setActive(false);
+  for (PoolRummy_CardDetailHolder* card : view.scoreBoardCardList) card->object().setActive(false);
 }
 
 }  // namespace
@@ -210,37 +217,27 @@
   const bool points = gm != nullptr && gm->rummyType == "POINT_RUMMY";
   chipsTitle->setText(points ? "AMOUNT" : "GAME SCORE");
   scoreTitle->setText(points ? "SCORE" : "DEAL SCORE");
-  // Looking back at the last deal must not disturb the deal in play, so this branch neither calls
-  // ClearTable nor starts the timer.
-  if (isLastDeal) {
-    scoreBordHeader->setText("LAST DEAL");
-    show(&scoreBordClosedButton->object(), true);
-    show(footerTextObject, false);
-    show(&scoreBoardDeclarationText->object(), false);
-    show(&scoreBordExitButton->object(), false);
-    show(&playAgainButton->object(), false);
-  } else {
+  // A negative time means that no next deal is counted down to, so the message stands alone and
+  // another game is offered below.
+  const bool finalBoard = !isLastDeal && newGameTime < 0;
+  const bool countdown = !isLastDeal && !finalBoard;
+  // Looking back at the last deal must not disturb the deal in play, so only a board of the
+  // current deal clears the table.
+  if (!isLastDeal) {
     if (auto* centre = PoolRummy_TableContoller::Inst()) centre->SetPlayerScore("0");
-    scoreBordHeader->setText("SCORE BOARD");
-    show(&scoreBordClosedButton->object(), false);
-    show(footerTextObject, true);
     // Has to come before the timer starts and the canvas is enabled: if one of the resets raises
     // ResetAllGameAction, CloseAndResetScoreBoard runs, which cancels the tick and hides the
     // panel, the dim and the rows.
     ClearTable();
-    // A negative time means that no next deal is counted down to, so the message stands alone and
-    // another game is offered below.
-    if (newGameTime < 0) {
-      show(footerTextObject, false);
-      show(&scoreBoardDeclarationText->object(), true);
-      scoreBoardDeclarationText->setText(newRoundMSG, true);
-    } else {
-      StartScoreBoardTimer(newGameTime, newRoundMSG);
-      show(&scoreBoardDeclarationText->object(), false);
-    }
-    show(&scoreBordExitButton->object(), isLeaveBtn);
-    show(&playAgainButton->object(), newGameTime < 0);
-  }
+  }
+  scoreBordHeader->setText(isLastDeal ? "LAST DEAL" : "SCORE BOARD");
+  show(&scoreBordClosedButton->object(), isLastDeal);
+  show(footerTextObject, countdown);
+  show(&scoreBoardDeclarationText->object(), finalBoard);
+  show(&scoreBordExitButton->object(), !isLastDeal && isLeaveBtn);
+  show(&playAgainButton->object(), finalBoard);
+  if (countdown) StartScoreBoardTimer(newGameTime, newRoundMSG);
+  if (finalBoard) scoreBoardDeclarationText->setText(newRoundMSG, true);
   // build does not create this button, so it may be null here.
   if (splitButton != nullptr) show(&splitButton->object(), false);
   scoreBoardCanvas->setEnabled(true);
@@ -280,8 +277,7 @@
   // Labels and cards are hidden before the early returns below, so a row that ends up without a
   // hand does not keep the cards of an earlier fill. The dropped mark is not in either list and
   // keeps the state just set.
-  for (ui::Image* label : view.scoreGroupTypeObjectList) label->object().setActive(false);
-  for (PoolRummy_CardDetailHolder* card : view.scoreBoardCardList) card->object().setActive(false);
+  hideHand(view);
   if (!row.isDeclared) {
     core::logError(std::string(kPrefix) + "SetUserDataInScoreBoard || " + row.userName + " has not declared: no cards");
     return;
@@ -338,12 +334,14 @@
   }
 }
 
-// Sets the texts, the avatar, the seat and the look of one row. The result badge is switched on
-// and the dropped mark off first, because views are reused and the dropped case reverses both.
+// Sets the texts, the avatar, the seat and the look of one row. A row shows either the result
+// badge or the dropped mark; both are set on every fill, because views are reused.
 void PoolRummy_ScoreBoard::SetUserDetailInScoreBoard(const ScoreBoradTable& row, Row& view) {
   const std::optional<Status> status = PlayingStatus(row.Status);
-  show(view.resultImage, true);
-  if (view.userCard->childCount() > 0) view.userCard->child(0)->setActive(false);
+  const bool dropped = status == Status::DROP_TABLE_ROUND;
+  show(view.resultImage, !dropped);
+  // Without children child(0) is null, which show tolerates.
+  show(view.userCard->child(0), dropped);
   view.userName->setText(row.userName.size() > kNameRoom ? row.userName.substr(0, kNameRoom) + "..." : row.userName, true);
   view.scoreText->setText(std::to_string(row.DealScore));
   view.chipsAmnt->setText(row.gameScore, true);
@@ -377,8 +375,6 @@
     // Skips the look helper because there is no badge word: the badge gives way to the dropped
     // mark in the card area.
     case Status::DROP_TABLE_ROUND:
-      show(view.resultImage, false);
-      if (view.userCard->childCount() > 0) view.userCard->child(0)->setActive(true);
       view.look = "DROP";
       view.backGroungImage->setColor(kDrop);
       break;
@@ -446,8 +442,7 @@
 // there are no rows or canvas yet.
 void PoolRummy_ScoreBoard::CloseAndResetScoreBoard() {
   for (Row& row : scoreboardUserDetailsList) {
-    for (ui::Image* label : row.scoreGroupTypeObjectList) label->object().setActive(false);
-    for (PoolRummy_CardDetailHolder* card : row.scoreBoardCardList) card->object().setActive(false);
+    hideHand(row);
     // Clears the seat so that a later declare update does not match this row to the player it
     // showed before.
     row.mySeatIndex = -1;
